The PNG encoding tests compare the pixels that come back only as a flat run of bytes. A file with width and height swapped would hold the same bytes and still pass. Make the read-back checks hold the file to the image's width and height as well. Also cover images one pixel wide or high, and a single almost opaque pixel at the start, middle or end of the image, which must keep the alpha channel. Images with only one side zero, or with a pixel buffer one byte short, should be shown to be refused.

Read gives back the format that libpng reports and a flat vector of RGBA bytes. It never passes on the width and height that png_image_begin_read_from_memory has put into the png_image, although PNG_IMAGE_SIZE uses both to size the buffer. The tests therefore compare read.rgba with image.pixels and learn nothing about the shape of the picture.

That matters because the rows lie one after another in both buffers. The first test encodes a 37 by 23 image, which is 851 pixels or 3404 bytes. If the encoder wrote the same bytes as 23 by 37, the reader would again deliver 3404 bytes in the same order, and EXPECT_EQ on the vectors would pass. With the width and height compared as well, the same file fails, because the width reads 23 where 37 is expected. The flat image cannot reveal such a swap at all, since both its sides are 1024.

RgbaImage already carries width, height and pixels, so I let ReadBack hold one instead of a bare vector, and Read fills in all three. RgbaImage has no comparison operator in its declaration, and adding one would mean changing a header for the sake of a test. Three separate expectations are better anyway, because a failure then says whether the width, the height or the pixels differ.

The read-back checks now do the same work in several tests, so they belong in one helper, ExpectHolds. It takes the file bytes, the image and whether an alpha channel is expected. Each test keeps its own ASSERT_TRUE(file) before the call, because a fatal assertion inside a helper would only leave the helper and let the caller go on to dereference an empty optional. The helper cannot know which settings are in use, so the first test names them with SCOPED_TRACE. That keeps the translucent flag and the strategy in the failure output, and it covers the ASSERT_TRUE too, which has no message today.

Shape also deserves inputs where it is extreme. An image one pixel wide has no left neighbour for a filter, and an image one pixel high has no row above it. Widths 1 and 5 crossed with heights 1 and 7 give a single pixel, a row, a column and a small rectangle. I run each one opaque and translucent, because the bytes per pixel differ between RGB and RGBA. For the column, a file of 7 by 1 would match the 28 expected bytes in a flat comparison, while the new checks report a width of 7 instead of 1.

The alpha channel has a similar gap. The header promises RGB when every pixel is opaque and RGBA otherwise, so one pixel decides the matter. The first test relies on whatever translucent pixel Grain makes, which is probably in one fixed place. An encoder that looked at only some of the pixels could find that one and still lose another.

So I take an opaque 37 by 23 image and set a single alpha byte to 0xFE at pixel 0, at pixel 425, which is the centre, or at pixel 850, which is the last. For pixel 850 the byte is at offset 3403, the final byte of the buffer. The value 0xFE is the closest one to opaque, so a check that rounds or uses a threshold would be caught as well. The expected result is an alpha flag in the format and the same pixels back. I leave fully transparent pixels aside, because they would ask whether the colour under them is kept, and that is a different question.

The refusal test has a 0 by 0 image and a 4 by 4 image with 60 bytes, which is a whole pixel short of the 64 it needs. I add 0 by 4 and 4 by 0. In these the empty buffer matches the computed size of zero, so a size comparison alone would not refuse them. libpng does not accept a zero side in the image header, and EncodePng returns nothing when libpng fails, so a refusal is the right expectation whichever check comes first. I also add a buffer of 63 bytes, which pins the limit to the byte.

The flat image keeps its size limit of 20,000 bytes and gains the shape and alpha checks through the helper. All its bytes are 0xFF, so every pixel is opaque and no alpha channel is expected. No existing expectation is loosened. The comparisons of format and pixels move into the helper with the same meaning, and the encoder itself needs no change.

@@ -30,7 +30,7 @@
 
 struct ReadBack {
     png_uint_32 format = 0;
-    std::vector<std::uint8_t> rgba;
+    RgbaImage image;
 };
 
 ReadBack Read(const std::vector<unsigned char>& file) {
@@ -42,10 +42,23 @@
         return read;
     }
     read.format = png.format;
+    read.image.width = png.width;
+    read.image.height = png.height;
     png.format = PNG_FORMAT_RGBA;
-    read.rgba.resize(PNG_IMAGE_SIZE(png));
-    EXPECT_TRUE(png_image_finish_read(&png, nullptr, read.rgba.data(), 0, nullptr)) << png.message;
+    read.image.pixels.resize(PNG_IMAGE_SIZE(png));
+    EXPECT_TRUE(png_image_finish_read(&png, nullptr, read.image.pixels.data(), 0, nullptr))
+        << png.message;
     return read;
+}
+
+// The file holds `image`, and an alpha channel only when a pixel needs it. The
+// sides are compared too: with them swapped, the bytes would still be the same.
+void ExpectHolds(const std::vector<unsigned char>& file, const RgbaImage& image, bool alpha) {
+    const ReadBack read = Read(file);
+    EXPECT_EQ(read.format & PNG_FORMAT_FLAG_ALPHA, alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
+    EXPECT_EQ(read.image.width, image.width);
+    EXPECT_EQ(read.image.height, image.height);
+    EXPECT_EQ(read.image.pixels, image.pixels);
 }
 
 TEST(PngEncoding, EveryStrategyAndFilterGivesThePixelsBack) {
@@ -53,14 +66,40 @@
         const RgbaImage image = Grain(37, 23, translucent);
         for (const PngSettings settings : {PngSettings{}, PngSettings{6, 0, 0xF8},
                                            PngSettings{1, 2, 0x10}, PngSettings{9, 1, 0x80}}) {
+            SCOPED_TRACE(testing::Message() << "translucent " << translucent << ", strategy "
+                                            << settings.strategy);
             const auto file = EncodePng(image, settings);
             ASSERT_TRUE(file);
-            const ReadBack read = Read(*file);
-            // The alpha channel is kept only when a pixel needs it.
-            EXPECT_EQ(read.format & PNG_FORMAT_FLAG_ALPHA,
-                      translucent ? PNG_FORMAT_FLAG_ALPHA : 0u);
-            EXPECT_EQ(read.rgba, image.pixels) << translucent << " " << settings.strategy;
+            ExpectHolds(*file, image, translucent);
         }
+    }
+}
+
+// A single column has no left neighbour for a filter, a single row none above.
+TEST(PngEncoding, ThinImagesComeBackInTheirShape) {
+    for (const std::uint32_t width : {1u, 5u}) {
+        for (const std::uint32_t height : {1u, 7u}) {
+            for (const bool translucent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", translucent "
+                                                << translucent);
+                const RgbaImage image = Grain(width, height, translucent);
+                const auto file = EncodePng(image);
+                ASSERT_TRUE(file);
+                ExpectHolds(*file, image, translucent);
+            }
+        }
+    }
+}
+
+// The first pixel, the middle one and the last.
+TEST(PngEncoding, OneAlmostOpaquePixelKeepsTheAlphaChannel) {
+    for (const std::size_t pixel : {0, 37 * 11 + 18, 37 * 23 - 1}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+        RgbaImage image = Grain(37, 23, false);
+        image.pixels[pixel * 4 + 3] = 0xFE;
+        const auto file = EncodePng(image);
+        ASSERT_TRUE(file);
+        ExpectHolds(*file, image, true);
     }
 }
 
@@ -70,12 +109,15 @@
     const auto file = EncodePng(flat);
     ASSERT_TRUE(file);
     EXPECT_LT(file->size(), 20'000u);
-    EXPECT_EQ(Read(*file).rgba, flat.pixels);
+    ExpectHolds(*file, flat, false);
 }
 
 TEST(PngEncoding, AnImageWithoutPixelsOrWithTooFewBytesIsRefused) {
     EXPECT_FALSE(EncodePng(RgbaImage{0, 0, {}}));
+    EXPECT_FALSE(EncodePng(RgbaImage{0, 4, {}}));
+    EXPECT_FALSE(EncodePng(RgbaImage{4, 0, {}}));
     EXPECT_FALSE(EncodePng(RgbaImage{4, 4, std::vector<std::uint8_t>(60)}));
+    EXPECT_FALSE(EncodePng(RgbaImage{4, 4, std::vector<std::uint8_t>(63)}));
 }
 
 }  // namespace
